When a single annotation in the settled part of the stack is restyled, moved, removed, hidden or restacked, the raster layer clears its whole image and paints every settled item again. With many antialiased strokes in the scene, one undo or delete costs as much as the first paint, although most pixels are still right. Only the areas that such a change affects should be painted again. The image must look the same as a complete render, stacking order included. The item and render counts must come out as they do today.

prepare() has two outcomes once the scene, size, ratio and view transform agree with the cached image. If matchHeldRun returns a position, the held pixels are trusted and addSettledItems continues from there. If it returns a negative value, prepare() calls reset and starts again at position 0. The second outcome treats a recoloured line in the same way as a changed viewport: the image is filled with transparent pixels and the whole settled run is painted again.

The comment beside that branch gives the reason: paint cannot be taken back off the image. That is true of a single item, because whatever it covered is lost. It is not true of a rectangle of the image. I can clear a rectangle and repaint, in stacking order and clipped to it, every settled item that reaches into it. The result is what a full render puts there, and pixels outside the rectangle stay untouched.

The information for this is already stored. Each entry carries a fingerprint with the item's bounds, scene transform and pen as they were when the item was painted. Together with the view transform, this gives the pixels the old appearance occupied, even if the item has since been deleted. That matters for removal: the stored pointer may then be dangling, so I only compare it as an address and take the geometry from the fingerprint.

The first step is to find what differs. I walk the scene's settled run from the bottom beside the held entries. An item that is held and not yet passed moves the held position up to its own entry, and every entry skipped on the way is dropped and its old pixels are damaged. If the fingerprints are equal, the item is kept without damage. If they differ, both the old and the new pixels are damaged. An item that was not held, or whose entry was already dropped, damages its new pixels. Entries left at the end are dropped too.

This walk is not a minimal diff, but it is correct. The kept items always form a common subsequence of the old and new order, so for two items that swapped places at least one was dropped and its bounds are damaged. Their overlap lies inside those bounds and is repainted in the new order. Lowering the top item to the bottom drops everything it passes, which is wasteful but no worse than today's full repaint.

An example shows the difference. Take an 800x600 viewport at ratio 1 with an identity view transform and non-cosmetic pens. A has bounds (10,10 100x50), B has (300,200 40x40) and C has (320,220 200x100), stacked in that order. B gets another colour. Under the present lines the run no longer matches, reset clears all 800x600 pixels, and A, B and C are painted. Under the new lines A and C are kept, and B damages (298,198 44x44), which includes a margin of two pixels. A occupies (8,8 104x54) and misses that rectangle, while C occupies (318,218 204x104) and touches it. So B and C are painted, clipped to 44x44 pixels, and A is not painted at all.

Restacking works the same way. If A is raised above C, the scene order is B, C, A. B is held further up, so A's entry is dropped, and then B and C match. When the walk reaches A, its entry has already been passed, so A counts as new. The only damage is (8,8 104x54), and only A is painted there. The present lines paint all three again.

Damage is collected in a QRegion, because two changes far apart should not force a repaint of everything between them. I repaint one rectangle of the region at a time instead of clipping to the region as a whole. At a fractional pixel ratio, a multi-rectangle clip may be turned into a path, whereas a single rectangle can be mapped back to whole image pixels. An item that spans several rectangles is painted once for each of them, so I cap the count at four and fall back to the bounding rectangle. Collapsing while rectangles are being added also keeps the region cheap when hundreds of entries are dropped at once.

The rectangles have to be generous. Antialiasing can touch a pixel just outside the mapped bounds, hence the margin of two image pixels on every side. A cosmetic pen keeps its width in device pixels, so when the view is zoomed out its stroke can exceed bounds computed in item units, and its width is added to the margin. The margin is applied before the intersection with the image, which also gives a line with zero height a non-empty rectangle.

Clearing uses CompositionMode_Source with a transparent fill that is one unit larger than the clip on each side. The clip then decides the exact edge, and an antialiased fill cannot leave half-cleared pixels along it. The composition mode goes back to SourceOver before the items are painted. paintSettledItem replaces the world transform between save() and restore(), so the clip set for the rectangle still holds for each item.

addSettledItems takes an item's fingerprint after painting it, and I keep that order. GraphicsArrowLineItem stores its heads as last painted, so its state changes inside paint(), and its bounds could conceivably depend on that. They are probably computed from the line itself, but taking the fingerprint again after each paint costs little and keeps both paths consistent. What I do rely on is that boundingRect() covers what an item paints, as Qt requires; this still has to be checked for the arrow and stroke items after a restyle.

renderCount has to keep its meaning, since the repaint test compares it before and after a change. Today a broken run with settled items left opens the painter once and adds one. A broken run with nothing settled opens no painter and adds zero. The new path opens one painter for all rectangles, so it adds one as well, even if the damage lies outside the viewport. If the walk ends without any entries, prepare() calls reset and returns true, which leaves an empty image and an unchanged count.

I considered a cut at the first mismatch: keep what is below it and repaint everything above. It is simpler, but recolouring the bottom stroke would still repaint the whole stack. Keeping a second image per group of items would make repairs cheaper still, at the price of more memory and a more complicated blit. The ordered walk needs neither, and it needs no state that outlives the call. matchHeldRun stays as the check made on every paint, so an unchanged scene allocates nothing extra for the walk.

A test should compare the repaired layer with a fresh layer prepared on the same view, by drawing both into images and requiring equal pixels. It should do this after a restyle, a move, a removal, a hide and a restack of overlapping items, at ratio 1 and at a fractional ratio. It should also check that each of these adds exactly one to renderCount while settled items remain, and that itemCount matches the fresh layer. A useful extra case selects the bottom item, which should leave no entries and no additional render.

@@ -1,9 +1,10 @@
 /*
  * Caches the bottom-most settled items of one view's scene in an image in viewport pixels, with a
  * fingerprint for each item of everything its look depends on. prepare() runs before a paint. It
- * renders from scratch when the scene, viewport size, pixel ratio or view transform changed, or
- * when the held run no longer matches the scene's items in ascending order. Otherwise it only
- * paints settled items newly on top. draw() blits the image, and beginGesture()/endGesture()
+ * renders from scratch when the scene, viewport size, pixel ratio or view transform changed. When
+ * the held run no longer matches the scene's items in ascending order, it clears and repaints only
+ * the pixels that the differing items cover or used to cover. Otherwise it only paints settled
+ * items newly on top. draw() blits the image, and beginGesture()/endGesture()
  * bracket a mouse press so that items made during it stay out.
  */
 #include "annotationrasterlayer.h"
@@ -16,16 +17,20 @@
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionGraphicsItem>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace drawlet {
 namespace ui {
 
 namespace {
 
 // Paints one item alone the way a view would: the option marks the whole bounding rect as exposed
-// so nothing is clipped, and no widget is passed.
+// so the item leaves nothing out, and no widget is passed. A clip already set on the painter stays
+// in force, which is how a repair confines an item to the damaged pixels.
 void paintSettledItem(QPainter &painter, QGraphicsItem *item, const QTransform &viewTransform)
 {
     QStyleOptionGraphicsItem option;
@@ -44,6 +49,79 @@
     painter.restore();
 }
 
+// Opens the painter on the layer's image with the hints the view itself paints with.
+void openLayer(QPainter &painter, QImage &image, const QGraphicsView *view)
+{
+    painter.begin(&image);
+    painter.setRenderHints(view->renderHints());
+}
+
+// Confines the painter to one rectangle of image pixels and makes that rectangle transparent.
+void openPatch(QPainter &painter, const QRect &patch, qreal ratio)
+{
+    // The painter works in logical units; dividing by the ratio maps back to whole image pixels.
+    const QRectF area(QPointF(patch.topLeft()) / ratio, QSizeF(patch.size()) / ratio);
+    painter.setClipRect(area);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Filling beyond the clip leaves the exact edge to the clip, so antialiasing cannot keep
+    // half-cleared pixels along it.
+    painter.fillRect(area.adjusted(-1, -1, 1, 1), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Image pixels added around an item's bounds, because antialiasing can spill over them.
+constexpr qreal edgeMargin = 2;
+
+// An item is painted once for every patch it touches, so more patches than this are merged.
+constexpr int maxPatches = 4;
+
+// The pixels of the layer's image that no longer show the scene. All rectangles are in image
+// pixels, not in the logical units of the viewport.
+class DamagedPixels
+{
+public:
+    DamagedPixels(const QImage &image, const QTransform &viewTransform)
+        : m_frame(image.rect())
+        , m_ratio(image.devicePixelRatio())
+        , m_viewTransform(viewTransform)
+    {
+    }
+
+    // The part of the image that an item with this geometry can have painted on; empty when the
+    // item lies outside. Example: bounds (10,10 100x50) at ratio 2 with identity transforms and a
+    // plain pen give (18,18 204x104).
+    QRect pixelsOf(const QRectF &bounds, const QTransform &sceneTransform, const QPen &pen) const
+    {
+        const QRectF logical = (sceneTransform * m_viewTransform).mapRect(bounds);
+        const QRectF pixels(logical.topLeft() * m_ratio, logical.size() * m_ratio);
+        qreal margin = edgeMargin;
+        // A cosmetic pen keeps its width when the view is zoomed out, while the bounds shrink.
+        if (pen.isCosmetic())
+            margin += qMax(qreal(1), pen.widthF()) * m_ratio;
+        // The margin comes first: a straight line may have bounds without any height.
+        return pixels.adjusted(-margin, -margin, margin, margin)
+                .intersected(QRectF(m_frame))
+                .toAlignedRect();
+    }
+
+    void add(const QRect &pixels)
+    {
+        m_region += pixels;
+        // Merging at once also keeps the region small when very many items are added.
+        if (m_region.rectCount() > maxPatches)
+            m_region = QRegion(m_region.boundingRect());
+    }
+
+    // Rectangles that do not overlap, at most maxPatches of them.
+    const QRegion &patches() const { return m_region; }
+
+private:
+    QRect m_frame;
+    qreal m_ratio;
+    QTransform m_viewTransform;
+    QRegion m_region;
+};
+
 } // namespace
 
 AnnotationRasterLayer::AnnotationRasterLayer() = default;
@@ -72,6 +150,8 @@
 {
     Fingerprint print;
     print.transform = item->sceneTransform();
+    // Transform, bounds and pen also tell a repair which pixels the item covered, even after the
+    // item itself is gone.
     print.bounds = item->boundingRect();
     print.z = item->zValue();
     print.opacity = item->effectiveOpacity();
@@ -181,6 +261,7 @@
     m_held.clear();
 }
 
+// Empties the layer, for when none of its pixels can be used again or no settled item is left.
 // The image is reallocated only when its size or ratio changed, otherwise cleared in place.
 // Example: an 800x600 viewport at ratio 1.5 gives a 1200x900 image.
 void AnnotationRasterLayer::reset(const QGraphicsView *view)
@@ -236,8 +317,7 @@
         // The painter opens lazily, so a paint with nothing new costs no begin() and is not
         // counted as a render.
         if (!painter.isActive()) {
-            painter.begin(&m_image);
-            painter.setRenderHints(view->renderHints());
+            openLayer(painter, m_image, view);
             ++m_renderCount;
         }
         paintSettledItem(painter, item, m_viewTransform);
@@ -265,14 +345,83 @@
     // Ascending order lists the bottom-most item first, the same order in which entries were
     // added.
     const QList<QGraphicsItem *> items = scene->items(Qt::AscendingOrder);
-    int next = matchHeldRun(items);
-    // A broken run means some cached pixels may be wrong, and paint cannot be taken back off the
-    // image, so the image is rebuilt from the bottom.
-    if (next < 0) {
+    const int next = matchHeldRun(items);
+    if (next >= 0) {
+        addSettledItems(view, items, next);
+        return true;
+    }
+
+    // A broken run means some cached pixels are wrong. Paint cannot be taken back off the image
+    // item by item, but a rectangle of it can be cleared and painted again from the bottom.
+    DamagedPixels damage(m_image, m_viewTransform);
+    const auto pixelsOf = [&damage](const Fingerprint &print) {
+        return damage.pixelsOf(print.bounds, print.transform, print.pen);
+    };
+    std::vector<Entry> entries;
+    entries.reserve(m_entries.size());
+    QSet<QGraphicsItem *> passed;
+    std::size_t held = 0;
+    // Gives up the held entry at the current position. Its item may be deleted already, so only
+    // the address and the fingerprint are used.
+    const auto dropHeld = [&]() {
+        const Entry &entry = m_entries[held];
+        damage.add(pixelsOf(entry.fingerprint));
+        passed.insert(entry.item);
+        ++held;
+    };
+    // Walks the new run beside the held one and keeps the items that match in the same order. Of
+    // two items that swapped places at least one is dropped, so their overlap is damaged.
+    // Example: held [A,B,C] and scene [B,C,A] drop A, keep B and C, and treat A as new on top.
+    for (QGraphicsItem *item : items) {
+        if (!item->isVisible())
+            continue;
+        if (!isSettled(item))
+            break;
+        const Entry entry{item, fingerprintOf(item)};
+        bool kept = false;
+        if (m_held.contains(item) && !passed.contains(item)) {
+            // m_held mirrors m_entries, so the item's entry is at this position or further on.
+            while (m_entries[held].item != item)
+                dropHeld();
+            kept = m_entries[held].fingerprint == entry.fingerprint;
+            if (kept)
+                ++held;
+            else
+                dropHeld();
+        }
+        if (!kept)
+            damage.add(pixelsOf(entry.fingerprint));
+        entries.push_back(entry);
+    }
+    while (held < m_entries.size())
+        dropHeld();
+
+    // With nothing left to hold there is nothing to paint: an empty image is enough.
+    if (entries.empty()) {
         reset(view);
-        next = 0;
-    }
-    addSettledItems(view, items, next);
+        return true;
+    }
+
+    // One painter session serves all patches, so a repair counts as a single render.
+    QPainter painter;
+    openLayer(painter, m_image, view);
+    ++m_renderCount;
+    for (const QRect &patch : damage.patches()) {
+        openPatch(painter, patch, ratio);
+        for (Entry &entry : entries) {
+            if (!pixelsOf(entry.fingerprint).intersects(patch))
+                continue;
+            paintSettledItem(painter, entry.item, m_viewTransform);
+            // Taken after painting, as in addSettledItems: an item may update itself in paint().
+            entry.fingerprint = fingerprintOf(entry.item);
+        }
+    }
+    painter.end();
+
+    m_entries = std::move(entries);
+    m_held.clear();
+    for (const Entry &entry : m_entries)
+        m_held.insert(entry.item);
     return true;
 }
 
@@ -324,8 +473,8 @@
 
 int AnnotationRasterLayer::renderCount() const
 {
-    // Counts painter sessions on the image, full renders and additions alike; clear() does not
-    // reset it.
+    // Counts painter sessions on the image: full renders, repairs and additions alike. A repair
+    // is one session however many patches it paints. clear() does not reset the count.
     return m_renderCount;
 }
 
